When the test over the whole plane of characters fails, it is hard to tell which character is at fault. Code points appear in decimal after "U+", so the number names a different character, and a safe character that displayText alters shows up only as a wrong total. One that displayMessage alters goes unnoticed there. Failures should name the offending character correctly, for both functions.

The sweep in NoCharacterOfThePlaneGetsThroughUnlessItIsSafe puts each code point between angle brackets and runs the result through displayText and displayMessage. When something goes wrong, it misleads in two ways. First, refusedIn builds its report from "U+" and std::to_string, and the two assertions stream static_cast<unsigned>(cp) after "U+". Both produce decimal digits, whereas anyone reading U+ notation expects hexadecimal. If U+009B slipped through, refusedIn would report "U+155 ", which reads as U+0155, a different and harmless character.

Second, the opposite fault, a safe character being changed, is only caught by the total at the end. If displayText turned U+00E9 into U+FFFD, refusedIn would find nothing wrong, because a stand-in is not an unsafe character. The test would then compare a kept of 63410 with the expected 63411 and leave me to search the plane. For displayMessage there is not even a total, since kept counts only line == text. The same damage to a message would therefore pass this test.

I want one small helper that formats a code point as "U+%04X", used both by refusedIn and by the assertions in the loop, so the notation cannot drift between them. With it, the first example reads "U+009B " in the report of refusedIn. std::snprintf needs <cstdio>, which is a small price. Streaming a hexadecimal manipulator at each assertion would repeat the formatting and would not help refusedIn, which builds a string.

For the second problem I compare each result with its input inside the loop. isUnsafeCharacter already says which code points are refused, and refusedIn relies on it too, so the expectation for displayText is simply that line == text exactly when the character is safe. displayMessage differs for tab and line feed, which it keeps although isUnsafeCharacter counts them as unsafe. A carriage return gets no such exception, because a lone one becomes a line feed in a message. In the U+00E9 example the test now stops at that character, names it as U+00E9 and prints what was shown. Because the comparison is between two booleans, its own failure output would say little, so the printed text matters here.

I keep the total at the end. The new comparisons take isUnsafeCharacter as their reference, so they would agree with a set that had wrongly grown or shrunk. The count is the independent check on the size of that set: 0x20 C0 controls, 0x21 for DEL and the C1 controls, then 3 marks, 5 embeddings and overrides, and 4 isolates. The comment above it should say this, now that the loop itself checks that the other characters survive. The existing checks stay as strict as they are, and the new ones follow from the documented contract that displayMessage treats everything except line ends and tabs as displayText does.

@@ -2,6 +2,8 @@
 // line, message texts with their own line ends, and never a character that
 // drives the terminal or reorders what it shows.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/core/display_text.h"
 #include "host/utils.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr const char* kStandIn = "\xEF\xBF\xBD";  // U+FFFD
+
+// The usual notation, at least four hexadecimal digits: U+009B.
+std::string codePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
 
 // Every character refused anywhere in the text; line ends and tabs only where allowed.
 std::string refusedIn(std::string_view shown, bool linesAllowed) {
@@ -25,7 +34,7 @@
         if (linesAllowed && (cp == '\n' || cp == '\t'))
             continue;
         if (runtime::util::isUnsafeCharacter(cp))
-            found += "U+" + std::to_string(static_cast<unsigned>(cp)) + " ";
+            found += codePointName(cp) + " ";
     }
     return found;
 }
@@ -86,11 +95,20 @@
         text += ">";
         const std::string line = app::displayText(text);
         const std::string message = app::displayMessage(text);
-        ASSERT_EQ(refusedIn(line, false), "") << "U+" << static_cast<unsigned>(cp);
-        ASSERT_EQ(refusedIn(message, true), "") << "U+" << static_cast<unsigned>(cp);
+        const std::string name = codePointName(cp);
+        ASSERT_EQ(refusedIn(line, false), "") << name;
+        ASSERT_EQ(refusedIn(message, true), "") << name;
+        // A safe character is kept as it is; a message keeps tabs and line feeds too.
+        const bool safe = !runtime::util::isUnsafeCharacter(cp);
+        const bool safeInMessage = safe || cp == '\t' || cp == '\n';
+        ASSERT_EQ(line == text, safe)
+            << name << " shown as " << testing::PrintToString(line);
+        ASSERT_EQ(message == text, safeInMessage)
+            << name << " shown as " << testing::PrintToString(message);
         kept += line == text ? 1 : 0;
     }
-    // Everything else is kept as it is.
+    // The size of the refused set, apart from the surrogates: C0, DEL and C1,
+    // then the marks, the embeddings and overrides, and the isolates.
     EXPECT_EQ(kept, 0x10000 - 0x800 - 0x20 - 0x21 - 3 - 5 - 4);
 }
 
